While it settles the system type, start-up runs uname and recognises the system only when the known name comes first in the output. If the remote side prints anything ahead of it, such as a locale warning on a line of its own, a plain Linux or SunOS host stays at UNKNOWN, and callers asking for the OS type or description learn nothing useful. Please recognise the system when its name starts any line of uname's output, with the first such line deciding. The debug message with uname's output should keep the line breaks.

The uname probe reads the command's output byte by byte and glues it together. On '\r' or '\n' it appends line to joined and clears line, so the line ends vanish. When the exit code is 0, joined is copied into lower, changed to lower case and compared with each entry of PREFIXES through lower.rfind(prefix, 0) == 0. That comparison succeeds only at position 0, so only the very start of the whole output can name the system.

This is fine while uname prints its one word and nothing else. It fails as soon as another non-blank line comes first, because the name then sits in the middle of one long string with no boundary left to find it by. The probe has succeeded and the answer has arrived, yet os_ stays at UNKNOWN. ExpectShell hands that value out through getOS, getOsType and getOsDescription, so a caller sees an unidentified host although uname named it.

Take the output "setlocale: cannot change locale\r\nLinux\r\n". Under the present lines joined becomes "setlocale: cannot change localeLinux"; its lower-case form starts with no entry of PREFIXES, and os_ remains UNKNOWN. If the line ends are kept and each line is tested separately, the lines are "setlocale: cannot change locale" and "linux". The first fits nothing, the second fits "linux", and os_ becomes LINUX. The ordinary output "Linux\r\n" gives LINUX both ways.

The smallest alternative would be to search for a prefix anywhere in lower instead of only at position 0. I reject that, because the prefixes are short: "sun" or "aix" could turn up inside an unrelated word of a warning. The start of a line is a much stronger hint, and it is the same starts-with rule that the code applies today, only applied per line. So the read loop has to keep the line ends, and a small static function, answerLines, splits the text afterwards. It treats both '\r' and '\n' as line ends, as the present loop does, and it trims each line and leaves out the blank ones. A leading blank line therefore stays harmless: "\r\nSunOS\r\n" still gives SOLARIS.

The order of the search needs a decision. I go through the lines in the order printed and stop at the first one that fits a prefix. Output whose first non-blank line names a known system then gives the same result as before, whatever follows it. Searching from the last line would favour the name after a warning, but it could let a trailing remark override a name that is recognised now. The starts-with rule keeps its known looseness: a line beginning with "Sun" for Sunday would still be taken for SOLARIS, as it is today when it comes first. Requiring an exact name would be a separate and stricter rule, so I leave that alone.

The size limit stays, with a small shift in what it counts. The present loop stops storing once joined and line together reach MAX_KEPT_LINE bytes, without counting line ends. With appendCapped, which already caps text at the same constant, the line ends count too. A name that arrives after that much other text is not kept in either case. Reading must still go on to the end, because the exit code tested next is set only then, so the loop keeps calling read() until it returns a negative value.

Two smaller effects follow from keeping the line ends. The debug message that starts with "Remote side reported it is " now shows several lines as several lines instead of running them together; for one-line output its text is the same. Also, a name broken across two lines would have been glued together before and is not any more. I accept that, since uname prints its name in one piece. The views that answerLines returns point into lower, which outlives the loop that uses them.

A test should feed the probe a warning line followed by "Linux" and expect LINUX, and "Linux" followed by another line and expect LINUX again. It should also cover a leading blank line, and output in which a system name appears only in the middle of a line, which must leave UNKNOWN. One case with two known names on separate lines would pin down that the first one decides.

@@ -15,6 +15,20 @@
 namespace tarnwell::ssh {
 
 using namespace shelldetail;
+
+// The lines of a probe's output, trimmed, without the blank ones. The views point into `text`.
+static std::vector<std::string_view> answerLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = shelltext::trimControl(text.substr(0, end));
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
 
 void ExpectShell::startMarkerTest() {
     if (!detectSettings_) {
@@ -180,28 +194,21 @@
                 "variable to $?");
             auto p = startCommand("uname", false, std::nullopt);
             probeDeadline();
-            std::string joined;
-            std::string line;
+            std::string answer;
             for (;;) {
                 int b = p->bufferedInput().read();
                 if (b < 0) {
                     break;
                 }
-                // Line ends are dropped and the lines joined, up to MAX_KEPT_LINE bytes; the rest
-                // is still read, because the exit code is set only once the output has ended.
-                if (b == '\r' || b == '\n') {
-                    joined += line;
-                    line.clear();
-                } else if (joined.size() + line.size() < MAX_KEPT_LINE) {
-                    line.push_back(static_cast<char>(b));
-                }
-            }
-            joined += line;
+                // Kept with its line ends, up to MAX_KEPT_LINE bytes; the rest is still read,
+                // because the exit code is set only once the output has ended.
+                appendCapped(answer, b);
+            }
             int code = p->getExitCode();
             if (code == 0) {
                 Log::debug("Remote side reported it is " +
-                           std::string(shelltext::trimControl(joined)));
-                std::string lower = joined;
+                           std::string(shelltext::trimControl(answer)));
+                std::string lower = answer;
                 std::transform(lower.begin(), lower.end(), lower.begin(),
                                [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
                 static const std::pair<std::string_view, OS> PREFIXES[] = {
@@ -209,11 +216,18 @@
                     {"freebsd", OS::FREEBSD}, {"openbsd", OS::OPENBSD}, {"netbsd", OS::NETBSD},
                     {"linux", OS::LINUX},     {"hp-ux", OS::HPUX},
                 };
-                for (const auto& [prefix, os] : PREFIXES) {
-                    // A starts-with test on the lower-cased name: SunOS becomes sunos, matches sun
-                    // and sets SOLARIS. A name that fits no prefix leaves os_ at UNKNOWN.
-                    if (lower.rfind(prefix, 0) == 0) {
-                        os_ = os;
+                // The name may follow other lines, a warning for example; the first line that fits
+                // a prefix decides. Without such a line os_ stays at UNKNOWN.
+                for (std::string_view line : answerLines(lower)) {
+                    for (const auto& [prefix, os] : PREFIXES) {
+                        // A starts-with test on the lower-cased line: SunOS becomes sunos, matches
+                        // sun and sets SOLARIS.
+                        if (line.rfind(prefix, 0) == 0) {
+                            os_ = os;
+                            break;
+                        }
+                    }
+                    if (os_ != OS::UNKNOWN) {
                         break;
                     }
                 }
